The FTP passive port and rsync daemon fix-ups read their files, decide and write without holding the file's lock across those steps. A settings change made in between can end up as an unusable port range. The "use chroot = no" line can be lost when an interrupted account change is finished afterwards. Make both fix-ups as safe against concurrent and interrupted changes as the smmsp group fix-up. A port range that needs no cut must still pass without waiting for a lock. The rsync fix-up should return -1 if it cannot get its lock or complete the change, and the group fix-up should log a change that could not be completed.

The three fix-ups differ in how they guard what they read and write. `CheckAndUpdateSmmspGroup` opens an `orva::account::Transaction` before it touches its file. `UpdateFTPPassivePortRange` and `UpdateRsyncdConf` start reading at once, with no lock of their own. Both then write something that depends on what they read, so anything that changes the file in between makes that decision stale.

The port range shows it with numbers. Suppose the key file holds 55536 and 65535. The function counts 10000 ports and works out "55663" as the new high port. If the settings are rewritten to 60000-60100 before the call to `ORVAINFOSetKeyValue`, the present lines still store "55663". The file then says 60000-55663, which is no range at all, although 60000-60100 is only 101 ports and needed no cut. `ORVAINFOSetKeyValue` takes the `FILE_LOCK_ORVAINFO` lock itself, but that protects only the write and not the reading before it.

The rsync case is worse, because it needs no second process. `/etc/rsyncd.conf` belongs to the account file set, whose interrupted changes are finished by recovery when the next account operation opens. Suppose a power cut left a commit record that names a staged copy of this file. `UpdateRsyncdConf` adds its line to the current file and returns 0. The run sequence calls `CheckAndUpdateSmmspGroup` after it, that function's transaction runs the recovery, and the older staged copy is renamed over the file. The "use chroot = no" line is gone, and nothing reports it.

So the rsync fix-up should itself be an account transaction. Recovery then happens before the first read, and the line goes into the recovered file. The right lock family is `FILE_LOCK_PW`, because the network-backup account functions hold that one when they change this file. A plain named lock would keep other writers out but would not run the recovery, so it would leave the power-cut case as it is.

The transaction has one consequence that is easy to miss. While it is open, a write to a file of the set is only staged: the new content sits in a copy beside the target until the commit renames it. The present `chmod` uses `conf`, which was resolved before the line was added. Under a transaction, that call would set 0644 on the old file, and the commit would then replace it with a copy that took its mode from the old file before the `chmod`. A file that started at 0600 would end at 0600.

For that reason I resolve `kRsyncdConf` through `orva::sys::RootPath` again just before the `chmod`. With a staged line, it names the copy, so the mode travels with the rename. With nothing staged, it names the file itself, as today. I could set the mode after the commit instead, but the lock would already be released by then. Setting it before the line is added would change the mode even when the addition fails, which the present order avoids.

The commit can fail as well, and the destructor of `Transaction` throws that result away. `UpdateRsyncdConf` promises 0 or -1, so it has to call `Finish` explicitly and return -1 when that fails. The group fix-up relies on the destructor today, so I give it the same explicit `Finish` and a log line. It returns nothing, so the log is the only place where the failure can show. `Finish` also fails when the locks cannot be released, so the message says "commit or unlock" and does not claim that the file is unchanged.

The key file is not part of the account set, so a transaction would be the wrong tool for the port range. `orva::file::NamedLock` with `FILE_LOCK_ORVAINFO` fits: it releases on each way out of the function. The later take inside `ORVAINFOSetKeyValue` is a take of a family this process already holds exclusively, which only counts, so the function does not block itself.

I do not want to take that lock unconditionally, though. A negative result from this function stops the whole update run, and today a range within the limit never depends on a lock. If some process held the lock for longer than the wait, an update with nothing to cut would suddenly fail. So the first reading stays unlocked and settles the case where nothing needs cutting. Only when a cut looks necessary do I take the lock and work out the value again from a fresh reading.

Reading twice means the reading and the decision need a function of their own, `CutHighPort`. It gives the new high port as text, or an empty string when the range stays, and returns -1 when a key cannot be read. Its log lines used `__func__`, which would now print the helper's name, so it takes the caller's name as `module` and the messages still name `UpdateFTPPassivePortRange`. It clears the output first, because the second call gets the string that the first one filled.

With the example from before, the first reading gives "55663", and the second one, under the lock, sees 60000-60100 and gives an empty string. The function returns 0 and the new settings stand. When nobody interferes, 55536-65535 gives "55663" both times and that value is stored, exactly as now. A writer that takes the lock separately for each of the two keys could still be caught half-way. That would have to be solved in that writer, and whether one exists still has to be checked.

If the lock is refused, the function returns -1, which is also what a refused `ORVAINFOSetKeyValue` gives today. I keep the text of that message at the start of the new one and add the reason, so that a search of the log for the failed set still finds it. The wait is `kAccountLockTimeout`, the same five seconds that account operations use, so I add no second number for the same kind of wait.

One comment in the group fix-up also needs mending. It says that `LOCK_NB` makes a lock held elsewhere fail at once. In this library `LOCK_NB` marks the retrying form, and an account operation waits up to `kAccountLockTimeout` seconds before it gives up. The fix-up is still skipped in the end, only not immediately. The comment at the top of the file, which says that only the group change is locked, has to change as well.

A test should pin three things. A commit record that names an older copy of `/etc/rsyncd.conf` must leave the chroot line in place after both account fix-ups have run. A configuration with mode 0600 that gets the line must end at 0644. A range of 128 ports or fewer must give 0 while another process holds `FILE_LOCK_ORVAINFO`, whereas a wider one gives -1 and stays as it was. The rsync cases now need a root in which the lock folder can be created, which the tests probably have already, because cutting a range and changing the group both take locks.

@@ -2,8 +2,10 @@
  * Fits three service settings files to the new firmware, one function per file with no shared
  * state: an oversized FTP passive port range in the orvainfo key file is trimmed, the rsync daemon
  * configuration gets a no-chroot line, and "admin" joins the smmsp group. Every path goes through
- * orva::sys::RootPath, and every edit goes through the VRELFile line and key helpers. Only the
- * group change runs under an account transaction lock.
+ * orva::sys::RootPath, and every edit goes through the VRELFile line and key helpers. Every edit is
+ * also decided and written under its file's lock: the rsync daemon configuration and the group file
+ * belong to the account set and change in an account transaction, the key file changes under
+ * FILE_LOCK_ORVAINFO.
  */
 #include "file_service_fixups.h"
 
@@ -21,6 +23,7 @@
 
 #include "account/transaction.h"
 #include "err/last_code.h"
+#include "file/named_lock.h"
 #include "orva/err.h"
 #include "orva/file.h"
 #include "orva/file_line.h"
@@ -66,9 +69,11 @@
   return members;
 }
 
-}  // namespace
-
-int UpdateFTPPassivePortRange() {
+// Reads the stored passive port range and gives in *value the high port that cuts it to
+// kMaxPassivePorts, or "" when the range stays as it is. 0, or -1 when a key cannot be read. module
+// is the name of the calling function, for the log lines.
+int CutHighPort(const char *module, std::string *value) {
+  value->clear();
   std::string info = orva::sys::RootPath(SZF_ORVA_INFO);
   char low[kPortSize] = {};
   char high[kPortSize] = {};
@@ -76,12 +81,12 @@
   // 128-byte buffer makes the read fail.
   if (VRELFileGetKeyValue(info.c_str(), "ftplowport", low, sizeof low, 0) < 0) {
     orva::sys::LogError("%s:%d(%s) VRELFileGetKeyValue(SZF_ORVA_INFO, SZK_FTP_LOW_PORT) fail", __FILE_NAME__, __LINE__,
-                        __func__);
+                        module);
     return -1;
   }
   if (VRELFileGetKeyValue(info.c_str(), "ftphighport", high, sizeof high, 0) < 0) {
     orva::sys::LogError("%s:%d(%s) VRELFileGetKeyValue(SZF_ORVA_INFO, SZK_FTP_HIGH_PORT) fail", __FILE_NAME__,
-                        __LINE__, __func__);
+                        __LINE__, module);
     return -1;
   }
   std::optional<long> lowPort = Port(low);
@@ -92,14 +97,36 @@
     if (low[0] != '\0' || high[0] != '\0') {
       // Nothing is logged when neither key holds text, since then no range was ever set.
       orva::sys::LogError("%s:%d(%s) the passive port range [%s]-[%s] is no range of ports: left alone",
-                          __FILE_NAME__, __LINE__, __func__, low, high);
+                          __FILE_NAME__, __LINE__, module, low, high);
     }
     return 0;
   }
   // The count is inclusive: 55536-55663 is 55663 - 55536 + 1 = 128 ports, so it stays as it is.
   if (*highPort - *lowPort + 1 <= kMaxPassivePorts) return 0;
   // For example, 55536-55664 (129 ports) becomes 55536-55663, and 1-65535 becomes 1-128.
-  std::string value = std::to_string(*lowPort + kMaxPassivePorts - 1);
+  *value = std::to_string(*lowPort + kMaxPassivePorts - 1);
+  return 0;
+}
+
+}  // namespace
+
+int UpdateFTPPassivePortRange() {
+  std::string value;
+  // A range that needs no cut is settled without the lock, so a busy lock cannot stop the run then.
+  if (CutHighPort(__func__, &value) < 0) return -1;
+  if (value.empty()) return 0;
+  // The ports may have been rewritten since, and a high port worked out from the old ones could lie
+  // below the new low port. So the value is worked out again under the lock, which is held until
+  // the write is done; the take inside ORVAINFOSetKeyValue only counts.
+  orva::file::NamedLock lock;
+  if (lock.Take(FILE_LOCK_ORVAINFO | LOCK_EX | LOCK_NB, orva::account::kAccountLockTimeout) != 0) {
+    orva::sys::LogError(
+        "%s:%d(%s) ORVAINFOSetKeyValue(SZK_FTP_HIGH_PORT, szBuf=[%s]) fail: cannot lock [%s], orvaerr=[0x%04X]",
+        __FILE_NAME__, __LINE__, __func__, value.c_str(), SZF_ORVA_INFO, LastCode());
+    return -1;
+  }
+  if (CutHighPort(__func__, &value) < 0) return -1;
+  if (value.empty()) return 0;
   if (ORVAINFOSetKeyValue("ftphighport", value.c_str()) < 0) {
     orva::sys::LogError("%s:%d(%s) ORVAINFOSetKeyValue(SZK_FTP_HIGH_PORT, szBuf=[%s]) fail", __FILE_NAME__, __LINE__,
                         __func__, value.c_str());
@@ -109,6 +136,15 @@
 }
 
 int UpdateRsyncdConf() {
+  // The file belongs to the account set, and the network-backup accounts change it under
+  // FILE_LOCK_PW. The transaction finishes what a cut change left before anything is read here; a
+  // later recovery would rename its older copy over the line added below.
+  orva::account::Transaction transaction(__func__, FILE_LOCK_PW | LOCK_EX | LOCK_NB);
+  if (!transaction.held()) {
+    orva::sys::LogError("%s:%d(%s) cannot lock [%s], orvaerr=[0x%04X]", __FILE_NAME__, __LINE__, __func__, kRsyncdConf,
+                        LastCode());
+    return -1;
+  }
   std::string conf = orva::sys::RootPath(kRsyncdConf);
   char line[64];
   // The result is below 0 when the file cannot be read, as when it is missing. It is 0 when no
@@ -127,10 +163,18 @@
         __func__, __LINE__, kRsyncdConf, kLockFileKey, kChrootLine);
     return -1;
   }
-  // This runs on every successful pass, whether or not a line was added; a chmod failure is only
-  // logged.
+  // An added line is only staged so far, and RootPath now names the staged copy. The path is
+  // resolved again so that the mode goes to the copy, which the commit renames over the old file.
+  conf = orva::sys::RootPath(kRsyncdConf);
+  // This runs whether or not a line was added; a chmod failure is only logged.
   if (chmod(conf.c_str(), 0644) != 0) {
     orva::sys::LogError("%s:%d(%s) chmod(%s) fail, errno=%d", __FILE_NAME__, __LINE__, __func__, kRsyncdConf, errno);
+  }
+  // Finished here and not by the destructor, which would drop the result.
+  if (transaction.Finish(0) != 0) {
+    orva::sys::LogError("%s:%d(%s) cannot commit or unlock [%s], orvaerr=[0x%04X]", __FILE_NAME__, __LINE__, __func__,
+                        kRsyncdConf, LastCode());
+    return -1;
   }
   return 0;
 }
@@ -138,8 +182,8 @@
 void CheckAndUpdateSmmspGroup() {
   // Like every account change: what a cut one left is finished first.
   orva::account::Transaction transaction(__func__, FILE_LOCK_GR | LOCK_EX | LOCK_NB);
-  // LOCK_NB makes a lock held elsewhere fail at once, so the fix-up is skipped rather than waited
-  // out.
+  // LOCK_NB is the retrying form: a lock held elsewhere is waited for up to kAccountLockTimeout
+  // seconds, and then the fix-up is skipped.
   if (!transaction.held()) {
     orva::sys::LogError("%s (%s):%d cannot lock %s, errno=[0x%04X]", __FILE_NAME__, __func__, __LINE__, kGroupFile,
                         LastCode());
@@ -176,6 +220,12 @@
   if (VRELFileSetLine(group.c_str(), kSmmspKey, rewritten.c_str(), OP_MATCH_BEGIN) < 0) {
     orva::sys::LogError("%s (%s):%d VRELFileSetLine() write %s failed! key=[%s] errno=[0x%04X]", __FILE_NAME__,
                         __func__, __LINE__, kGroupFile, kSmmspKey, LastCode());
+    return;
+  }
+  // The new line is only staged until the commit, whose failure the destructor would drop.
+  if (transaction.Finish(0) != 0) {
+    orva::sys::LogError("%s (%s):%d cannot commit or unlock %s, errno=[0x%04X]", __FILE_NAME__, __func__, __LINE__,
+                        kGroupFile, LastCode());
   }
 }
 
